The bitmap filters accept 8-, 16-, 24- and 48-bit bitmaps, but their tests mostly look at one depth each, and none of them uses a 48-bit bitmap. The maximum filter is only checked with a square 5 x 5 window. A mistake in one colour plane, in the 16-bit range or in swapped window sizes could therefore go unnoticed. Please have the edge, maximum, absolute difference and highlight darkening tests cover all four depths, plane by plane, and include windows of unequal width and height. Smoothing and high pass should be checked on both colour depths. Existing checks must stay as strict.

The filters under test share one pattern. According to their header, the whole-bitmap functions run a plane filter on planes 0, 1 and 2 of 24- and 48-bit bitmaps, and once on 8- and 16-bit bitmaps. The depth maximum is 255 for 8 and 24 bits and 65535 for 16 and 48 bits. That gives four combinations of plane count and sample width, and a mistake can sit in any single one of them.

The present tests do not follow that structure. The test for images below three pixels builds its bitmap with bit count 8 and stops there. The darkening test finishes with a 16-bit bitmap that must come back unchanged, and says nothing about 48 bits. The maximum filter is called with sizes 1 and 5 and then with 5 and 5, so its width and height are never two different sizes above 1.

The square window is the clearest weakness. If the two size arguments were swapped somewhere below `DibMaxFilter`, a 5 x 5 window would give the same picture. With a window 7 wide and 3 high on a 19 x 13 image, pixel (3, 1) is just inside the filtered region, because half the width is 3 and half the height is 1. With the sizes swapped, row 1 would fall into the border band and the pixel would keep its source value, so an expected value worked out per pixel can tell the two apart.

I want expected values that come from the definition of each filter and do not repeat the filter's loops. For the edge measure, the file already contains such a definition: the `expected` lambda in the row kernel test computes both gradients at a clamped column and caps the sum at `maxValue - 1`. It is tied to three row pointers, though, so a bitmap test cannot use it. I turn it into `PlainEdge`, which reads its samples through a callable and also clamps the row.

With that function in place, the row kernel test should use it too, because two copies of the same formula could drift apart. The three rows in that test are stored one after another, so they form an image of height 3 whose middle row is the one being computed. For width 3, both versions clamp the column to 1, since `std::max(1, w - 3)` is 1. For larger widths the upper limit is still `w - 3`. The row clamp from 1 to `h - 2` is fixed at 1 for height 3, so the check remains as strict as before.

`PlainMax` does the same job for the windowed maximum. It returns the source sample when the pixel is closer to a side than half the window, and otherwise scans the window one sample at a time. I give the bitmap filter only odd sizes in the new comparison. The header for `DibMaxFilter` does not say which way an even window leans; the plane kernel's own comment does, but I would rather not fix that behaviour at the bitmap level here. The sizes are 3 x 3, 5 x 5, 7 x 3, 3 x 7 and 5 x 9, so both the common window and uneven ones are present.

The input matters as much as the formula. A full-range noise image pushes many edge sums to the cap, and a capped sample hides an error in the gradients. `Texture` therefore divides the samples in columns 0 to 7 by eight. In 8 bits those samples are at most 31, so an edge sum taken within these columns is at most 8 times 31, or 248, which is below the cap of 254. In 16 bits the largest such sample is 8191 and the bound is 65528, which is below 65534.

The texture also depends on the plane number, so a filter that reads the wrong plane probably gives a visibly different result. `ExpectSamples` checks the size and the bit count first, then every sample of every plane, and reports plane, column and row when one differs. Without the size check, a bitmap of the wrong shape would only show up as confusing sample mismatches.

For smoothing, I considered recomputing the expected picture with `BandSmoother` directly. That would repeat the order of the passes and the choice of lambda inside the test, which ties it to how the filter is built. A colour bitmap offers a simpler statement: smoothing it must give, for each plane, exactly what smoothing that plane alone in a grey bitmap gives. Exact equality is justified because the smoothing header promises results that are the same to the bit whatever the block or the vector width.

The high pass then follows from its own description, the absolute difference between the bitmap and its smoothed version. I compare it with the smoothed colour bitmap the test already has, using the same half periods of 4 and 3. Both colour filters must also leave plane 0 selected, so the test reads `DibGetSelectedPlane` at the end of each depth. The edge comparison does the same.

`DibAbsDifference` works on the selected plane, which makes the untouched planes part of its contract. I fill the output with 9, select one plane at a time, and expect the absolute difference there and 9 in the other planes. For 8 and 16 bits there is only plane 0. The selection goes back to 0 right after the call and before any check, so a failing comparison cannot leave another plane selected for a later test.

Darkening needs care with rounding. Above 50 the curve equals v * (255 - v) / 205, and where that is a whole number a floating-point computation could land just below it and truncate one lower. I pick sample values whose exact results are well away from whole numbers, apart from 255, where the factor is exactly zero. For example, 51 gives 50.75 and becomes 50, 128 gives about 79.3 and becomes 79, and 254 gives about 1.24 and becomes 1.

The values 0 and 50 are included because they lie on the unchanged side of the limit. For 16- and 48-bit bitmaps the same list must come back unaltered with a return value of 0. Today the last lines check only a 16-bit sample of 1000, which stays 1000. Afterwards a 48-bit bitmap holding 128 must also keep 128, while 8- and 24-bit bitmaps holding 128 must show 79.

The small-image test now goes through all four depths with the same three sizes. At present the sample at (1, 4) of the 2 x 5 image is 9 + 160 + 1, or 170. Adding the plane number keeps that value in plane 0 and gives 172 in plane 2, so the copy is checked per plane as well. I also call the maximum filter with 1 as its second size, since the header says the result is unfiltered when either size is 1 or less and only the first size is tried. These are changes to tests alone, and the opening comment of the file has to mention the two plain formulas.

@@ -5,8 +5,10 @@
  * border band alone. planes::BandSmoother solves I + lambda D'D against a dense solve. Its
  * interleaved, row-block and column-strip forms must match the one-run result exactly. DibSmooth,
  * DibHighPass, DibAbsDifference on the selected plane and DibDarkenHighlights are then checked on
- * small images. The vector row kernels are compared with the plain formulas. The plane selected
- * with DibSelectPlane stays set between calls, so the tests set it back to 0.
+ * small images. The vector row kernels are compared with the plain formulas. PlainEdge and
+ * PlainMax give the edge measure and the windowed maximum one sample at a time, and the bitmap
+ * filters are compared with them at every sample depth. The plane selected with DibSelectPlane
+ * stays set between calls, so the tests set it back to 0.
  */
 #include "imaging/bitmaps/DibFilter.h"
 
@@ -23,6 +25,66 @@
 #include <vector>
 
 using namespace composetest;
+
+namespace {
+
+// The bit counts the filters take: one plane of 8 or 16 bits, or three planes of either.
+constexpr int kDepths[] = {8, 16, 24, 48};
+
+// Largest sample of a bit count.
+int DepthMax(int bits) {
+    return bits == 8 || bits == 24 ? 255 : 65535;
+}
+
+// Noise that differs from plane to plane, over the whole range of the depth from column 8 on.
+// Columns 0 to 7 hold at most an eighth of the range, so the edge sums within them (at most
+// eight times the largest sample) stay below the cap.
+Dib Texture(int w, int h, int bits, unsigned seed = 7) {
+    const int unit = DepthMax(bits) / 255;
+    return Make(w, h, bits, [=](int x, int y, int p) {
+        const int v = Noise(x, y, p, seed) * unit;
+        return x < 8 ? v / 8 : v;
+    });
+}
+
+// Checks the size and depth of a bitmap, then each of its samples against want(x, y, plane).
+template <typename F> void ExpectSamples(HDIB d, int w, int h, int bits, const F& want) {
+    ASSERT_TRUE(d != nullptr);
+    ASSERT_EQ(Width(d), w);
+    ASSERT_EQ(Height(d), h);
+    ASSERT_EQ(Bits(d), bits);
+    for (int p = 0; p < PlanesOf(bits); ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(d, x, y, p), want(x, y, p)) << "plane " << p << " at " << x << "," << y;
+}
+
+// The edge measure at (x, y) of a w x h image with samples sample(x, y). Columns 1 .. w - 3
+// (column 1 alone at width 3) and rows 1 .. h - 2 are computed, the others copy the nearest one.
+template <typename F> int PlainEdge(const F& sample, int w, int h, int x, int y, int maxValue) {
+    x = std::clamp(x, 1, std::max(1, w - 3));
+    y = std::clamp(y, 1, h - 2);
+    const int gx = (sample(x + 1, y - 1) + 2 * sample(x + 1, y) + sample(x + 1, y + 1)) -
+                   (sample(x - 1, y - 1) + 2 * sample(x - 1, y) + sample(x - 1, y + 1));
+    const int gy = (sample(x - 1, y + 1) + 2 * sample(x, y + 1) + sample(x + 1, y + 1)) -
+                   (sample(x - 1, y - 1) + 2 * sample(x, y - 1) + sample(x + 1, y - 1));
+    return std::min(std::abs(gx) + std::abs(gy), maxValue - 1);
+}
+
+// The maximum over a centred window of odd sizes; closer to a side than half the window the
+// sample itself.
+template <typename F> int PlainMax(const F& sample, int w, int h, int x, int y, int winW, int winH) {
+    const int hw = winW / 2, hh = winH / 2;
+    int mx = sample(x, y);
+    if (x < hw || x >= w - hw || y < hh || y >= h - hh)
+        return mx;
+    for (int r = y - hh; r <= y + hh; ++r)
+        for (int c = x - hw; c <= x + hw; ++c)
+            mx = std::max(mx, sample(c, r));
+    return mx;
+}
+
+} // namespace
 
 TEST(DibEdgeFilter, UniformIsZeroAndAStepIsCappedBelowTheDepthMaximum) {
     Dib flat = Make(8, 6, 8, [](int, int, int) { return 77; });
@@ -43,6 +105,20 @@
     Dib d(DibEdgeFilter(deep.get()));
     // Gx = 4 * 60000 = 240000, capped at 65535 - 1.
     EXPECT_EQ(At(d.get(), 2, 1), 65534);
+}
+
+TEST(DibEdgeFilter, EveryPlaneOfEveryDepthMatchesThePlainFormula) {
+    constexpr int w = 23, h = 9;
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Dib src = Texture(w, h, bits);
+        Dib e(DibEdgeFilter(src.get()));
+        ExpectSamples(e.get(), w, h, bits, [&](int x, int y, int p) {
+            const auto sample = [&](int c, int r) { return At(src.get(), c, r, p); };
+            return PlainEdge(sample, w, h, x, y, DepthMax(bits));
+        });
+        EXPECT_EQ(DibGetSelectedPlane(), 0);
+    }
 }
 
 TEST(DibEdgeFilter, BorderColumnsAndRowsCopyTheirInnerNeighbours) {
@@ -69,12 +145,14 @@
 
 TEST(DibEdgeFilter, ImagesNarrowerOrShorterThanThreeAreCopiedThrough) {
     // Each size is below three in width, height or both.
-    for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}}) {
-        Dib small = Make(w, h, 8, [](int x, int y, int) { return 9 * x + 40 * y + 1; });
-        Dib e(DibEdgeFilter(small.get()));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(Rows(e.get()), Rows(small.get()));
-    }
+    for (int bits : kDepths)
+        for (auto [w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " x " << h);
+            Dib small = Make(w, h, bits, [](int x, int y, int p) { return 9 * x + 40 * y + p + 1; });
+            Dib e(DibEdgeFilter(small.get()));
+            ASSERT_TRUE(e);
+            EXPECT_EQ(Rows(e.get()), Rows(small.get()));
+        }
 }
 
 TEST(DibMaxFilter, WindowOfOneIsACopyAndBordersKeepTheirValues) {
@@ -84,6 +162,9 @@
     // With 1 as the first size the output equals the source.
     Dib one(DibMaxFilter(src.get(), 1, 5));
     EXPECT_EQ(Rows(one.get()), Rows(src.get()));
+    // The same holds with 1 as the second size.
+    Dib low(DibMaxFilter(src.get(), 5, 1));
+    EXPECT_EQ(Rows(low.get()), Rows(src.get()));
     Dib m(DibMaxFilter(src.get(), 5, 5));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -100,6 +181,24 @@
                 want = 0;
             EXPECT_EQ(At(m.get(), x, y), want) << x << "," << y;
         }
+}
+
+TEST(DibMaxFilter, EveryDepthMatchesThePlainMaximumForSquareAndUnequalWindows) {
+    constexpr int w = 19, h = 13;
+    // Width first. The unequal sizes tell a swap of width and height apart.
+    const std::pair<int, int> windows[] = {{3, 3}, {5, 5}, {7, 3}, {3, 7}, {5, 9}};
+    for (int bits : kDepths) {
+        Dib src = Texture(w, h, bits);
+        for (const auto& win : windows) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, window " << win.first << " x " << win.second);
+            Dib m(DibMaxFilter(src.get(), win.first, win.second));
+            ExpectSamples(m.get(), w, h, bits, [&](int x, int y, int p) {
+                const auto sample = [&](int c, int r) { return At(src.get(), c, r, p); };
+                return PlainMax(sample, w, h, x, y, win.first, win.second);
+            });
+        }
+    }
 }
 
 TEST(BandSmoother, MatchesADenseSolveOfTheDifferenceSystemForEverySize) {
@@ -272,6 +371,29 @@
     EXPECT_EQ(At(w.get(), 5, 5), 254);
 }
 
+TEST(DibSmooth, ColourPlanesMatchGreyBitmapsAndTheHighPassIsTheDifference) {
+    constexpr int w = 31, h = 22;
+    for (int bits : {24, 48}) {
+        SCOPED_TRACE(bits);
+        Dib src = Texture(w, h, bits);
+        // Each plane on its own in a grey bitmap of the same sample width, smoothed alike.
+        Dib alone[3];
+        for (int p = 0; p < 3; ++p) {
+            Dib grey = Make(w, h, bits / 3, [&](int x, int y, int) { return At(src.get(), x, y, p); });
+            alone[p].reset(DibSmooth(grey.get(), 4, 3, 1.0));
+            ASSERT_TRUE(alone[p]);
+        }
+        Dib s(DibSmooth(src.get(), 4, 3, 1.0));
+        ExpectSamples(s.get(), w, h, bits,
+                      [&](int x, int y, int p) { return At(alone[p].get(), x, y); });
+        Dib hp(DibHighPass(src.get(), 4, 3, 1.0));
+        ExpectSamples(hp.get(), w, h, bits, [&](int x, int y, int p) {
+            return std::abs(At(src.get(), x, y, p) - At(s.get(), x, y, p));
+        });
+        EXPECT_EQ(DibGetSelectedPlane(), 0);
+    }
+}
+
 TEST(DibAbsDifference, DifferencesOfBothDepthsAndTheHighPass) {
     Dib a = Make(2, 1, 16, [](int x, int, int) { return x ? 100 : 60000; });
     Dib b = Make(2, 1, 16, [](int x, int, int) { return x ? 60000 : 100; });
@@ -303,6 +425,24 @@
     EXPECT_GT(At(hs.get(), 10, 10), 100);
 }
 
+TEST(DibAbsDifference, EveryDepthChangesTheSelectedPlaneAlone) {
+    constexpr int w = 21, h = 4;
+    for (int bits : kDepths) {
+        Dib a = Texture(w, h, bits, 7), b = Texture(w, h, bits, 8);
+        for (int plane = 0; plane < PlanesOf(bits); ++plane) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, selected plane " << plane);
+            Dib out = Make(w, h, bits, [](int, int, int) { return 9; });
+            DibSelectPlane(plane);
+            DibAbsDifference(a.get(), b.get(), out.get());
+            DibSelectPlane(0);
+            // The planes that were not selected keep their 9.
+            ExpectSamples(out.get(), w, h, bits, [&](int x, int y, int p) {
+                return p == plane ? std::abs(At(a.get(), x, y, p) - At(b.get(), x, y, p)) : 9;
+            });
+        }
+    }
+}
+
 TEST(DibDarkenHighlights, EightBitSamplesAboveFiftyOnly) {
     // The 24-bit helper gives all three planes the same value, so any plane can be checked.
     Dib g = Make(4, 1, 24, [](int x, int, int) { return x == 0 ? 50 : x == 1 ? 100 : x == 2 ? 200 : 255; });
@@ -316,6 +456,18 @@
     Dib deep = Make(2, 1, 16, [](int, int, int) { return 1000; });
     EXPECT_EQ(DibDarkenHighlights(deep.get(), nullptr), 0);
     EXPECT_EQ(At(deep.get(), 1, 0), 1000);
+    // Above 50 the curve is v * (255 - v) / 205, truncated. None of these values but 255 gives a
+    // whole number, so rounding cannot move a result.
+    const int v[] = {0, 50, 51, 60, 128, 150, 254, 255};
+    const int dark[] = {0, 50, 50, 57, 79, 76, 1, 0};
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const bool narrow = DepthMax(bits) == 255;
+        Dib img = Make(8, 1, bits, [&](int x, int, int p) { return v[(x + p) % 8]; });
+        EXPECT_EQ(DibDarkenHighlights(img.get(), nullptr), narrow ? 1 : 0);
+        ExpectSamples(img.get(), 8, 1, bits,
+                      [&](int x, int, int p) { return narrow ? dark[(x + p) % 8] : v[(x + p) % 8]; });
+    }
 }
 
 // The fast rows of the focus measure (16-bit lanes for samples up to 4095, byte shuffles for
@@ -334,16 +486,10 @@
             // a is the row above, c the centre row and b the row below.
             const uint16_t *a = rows.data(), *c = a + w, *b = c + w;
             planes::EdgeRow(a, c, b, d.data(), w, 1, 1, maxValue, planes::HasWideVectors());
-            auto expected = [&](int j) {
-                // Columns 1 .. w - 3 are computed (column 1 alone at width 3), the others copy one.
-                j = std::clamp(j, 1, std::max(1, w - 3));
-                const int gx = (a[j + 1] + 2 * c[j + 1] + b[j + 1]) - (a[j - 1] + 2 * c[j - 1] + b[j - 1]);
-                const int gy = (b[j - 1] + 2 * b[j] + b[j + 1]) - (a[j - 1] + 2 * a[j] + a[j + 1]);
-                // The same cap at maxValue - 1 as the bitmap edge filter.
-                return std::min(std::abs(gx) + std::abs(gy), maxValue - 1);
-            };
+            // The three rows are an image of height 3, and its middle row is the one computed.
+            const auto sample = [&](int x, int y) -> int { return rows[y * w + x]; };
             for (int j = 0; j < w; ++j)
-                ASSERT_EQ(d[j], expected(j)) << "column " << j;
+                ASSERT_EQ(d[j], PlainEdge(sample, w, 3, j, 1, maxValue)) << "column " << j;
         }
     }
     for (int w = 1; w <= 70; ++w) {
